A friend usually sends a table as one line, such as `192.168.1.5:7777 K7MP2QXA`, but the join dialog makes the player cut it up by hand. Put into the address field, that line only draws the complaint that the address is no good.

The address field should accept `address:port` and `address:port code` and fill the fields they belong to. A line with a code should be taken as soon as it is complete, and one without a code when the player leaves the field or presses Enter. A line with a bad part should stay as typed. The dialog should mention this possibility.

The address check hands the whole text to `url.setHost` in strict mode, precisely so that nothing in it is read as a port. That is right for a field that means a host, but it makes a line like `192.168.1.5:7777` a malformed host. The player sees «Адрес «192.168.1.5:7777» не годится», although every piece of information in it is correct. The dialog has a separate field for each piece and no step that moves a piece from one field to another.

The tempting place for a fix is the pair `JoinProblem` and `JoinRequestOf`, since they already trim and capitalise. I leave both as they are. The other users of `JoinFields` call `JoinProblem` first and then `JoinRequestOf`, and they rely on each field meaning one thing. If the address could secretly carry a port, there would be two ports to choose between, and every reader of the fields would need the same rule. Taking the line apart in the dialog keeps that knowledge out of the request.

So the new work is a reader, `InvitationIn`, and two handlers on `AddressEdit`. The reader turns text into an optional `Invitation` holding an address, a port and possibly a code. The handlers put those into the line edits with `setText`. After that, the ordinary path applies: `Check` reads the widgets through `Fields` and judges what the player now sees. The button and the label therefore still follow `JoinProblem` on the current fields, which an existing test compares for the button.

The reader reuses `AddressProblem`, `PortProblem` and `CodeProblem` instead of a regular expression with its own idea of a host or a code. If all three are satisfied, each part is fit for its own field. If one objects, the reader returns nothing and the text stays as typed, under the address complaint it gets today. I prefer that to filling in only the good parts, because a half-distributed line is harder to correct than one that is still whole.

Take `192.168.1.5:7777 k7mp2qxa` pasted into an empty address field. Today the entire text stays there, the address is refused, and the port and code have to be typed separately. With the new handlers, `AddressEdit` holds `192.168.1.5`, `PortEdit` holds `7777` and `CodeEdit` holds `K7MP2QXA`. The code is capitalised before `CodeProblem` sees it, because small letters would otherwise fail, and the capitalised text is also what goes into the field.

When to act matters as much as how. While somebody types `192.168.1.5:7777` by hand, the text passes through `192.168.1.5:7`, which is already a good address with a good port. Acting on every keystroke would tear the line apart at the first digit and leave the cursor in the address while the player types the rest. For a line without a code I therefore wait for `editingFinished`, which `QLineEdit` emits on Enter or when the field loses the focus.

A line with a code has no such ambiguity. The protocol fixes a code at eight characters, so a shorter one is still incomplete and is refused, and the eighth character completes it. Such a line is handled in `textEdited`, so a paste takes effect immediately. Waiting there would be awkward: a player who pastes with the mouse would face a disabled button and a red sentence with no hint that the field first has to be left. A line with only a port keeps that small delay, but the code normally remains to be typed, so the player leaves the address field anyway.

I choose `textEdited` over `textChanged` because `setText` does not emit it. The handler itself calls `setText` on the address, so it cannot trigger itself again, and text that the program puts into the field is not taken apart on the spot. `QLineEdit` goes on to emit `textChanged` for the original paste after the handler returns, with the old text as its argument. That should be harmless, because `Check` reads the widgets.

IPv6 needs care, since its addresses are full of colons. `fe80::1` is a valid host for `setHost`, so the reader first asks whether the whole text is already a good address, and if so leaves it alone. A port after an IPv6 address is accepted in the usual bracketed form: `[fe80::1]:7777` gives `[fe80::1]` and `7777`. Without brackets, a mistyped `fe80:::1` could be read as `fe80::` with port 1, so an address part that contains a colon and does not start with a bracket is refused.

Leading zeros are a quieter trap. `PortProblem` converts the text to an integer and checks its range, so `0007777` passes as 7777. The port field is limited to five characters, however, and `setText` would cut that string to `00077`, which is port 77. The reader therefore writes the number anew with `QString::number`, and the field receives `7777`.

Whitespace in a copied message is unpredictable, so the text goes through `simplified()` first. It turns line breaks and runs of spaces into single spaces, which lets an address and a code on two lines work like one line. Everything after the first space counts as the code, so a code with a space inside it fails its check, and the line stays as it is.

The values from the line replace what the port and code fields held. A remembered port probably belongs to an earlier table, while the pasted one is stated explicitly for this one. When the line gives no code, the code field keeps its text. One small cost is that `setText` clears the undo history of each field it fills, so Ctrl+Z does not bring the pasted line back; I accept that.

After a complete line is taken, the next thing to type is probably the name, if none is remembered. The constructor already looks for the first empty field when the dialog opens, so I move that loop into `FocusFirstEmpty` and use it in both places. It also has to skip disabled fields, because a watcher's empty name would otherwise be chosen. At opening this makes no difference, since the code field is empty and comes before the name. The `editingFinished` handler does not move the focus, because the player has just decided where it goes.

A second sentence under the introduction tells the player about the one-line form, since nobody would guess it. A test should paste the full line and check all three fields, then type `192.168.1.5:7777` key by key and check that nothing moves until the field is left. It should also pin down that `fe80::1` stays untouched, that `0007777` arrives as `7777`, that port 70000 leaves the line whole, and that the focus skips the disabled name of a watcher.

@@ -4,6 +4,9 @@
  * first complaint and sets the label and the button from it. JoinProblem and JoinRequestOf trim
  * and capitalise in the same way, so the request carries the very text that was checked.
  * JoinRequestOf tests nothing itself and is meant for fields that JoinProblem has passed.
+ * The address field also takes a table as one line, "address:port" or "address:port code".
+ * InvitationIn reads such a line, and the dialog shares it out among the fields, so JoinProblem
+ * and JoinRequestOf still find each part in the field of its own.
  */
 #include "ui/join_dialog.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
 
 #include "net/protocol.h"
 #include "ui/dialogs/name_validator.h"
@@ -29,7 +34,8 @@
         return QStringLiteral("Укажите адрес компьютера, на котором открыт стол");
     QUrl url;
     // The text is set as the host alone, so no part of it is read as a scheme, port or path;
-    // strict mode leaves the URL invalid when the host is malformed.
+    // strict mode leaves the URL invalid when the host is malformed. A host with ":port" behind it
+    // is malformed here too; InvitationIn is what takes the two apart.
     url.setHost(address, QUrl::StrictMode);
     if (address.size() > kLongestAddress || !url.isValid() || url.host().isEmpty())
         return QStringLiteral("Адрес «%1» не годится: нужно имя компьютера или его IP-адрес")
@@ -94,6 +100,47 @@
     return {};
 }
 
+// A table as one line of text: "address:port" or "address:port code".
+struct Invitation {
+    QString address, port;
+    QString code;  // empty when the line gives none
+};
+
+// Reads the text of the address field as such a line. Nothing comes back unless each part would
+// pass in the field of its own, so a line with a bad part stays as typed, under the complaint
+// about the address.
+std::optional<Invitation> InvitationIn(const QString& text) {
+    // Line breaks and runs of spaces, which a copied message may hold, become single spaces.
+    const QString line = text.simplified();
+    // A good address is left alone: the colons of a bare IPv6 address set no port apart.
+    if (AddressProblem(line).isEmpty()) return std::nullopt;
+    const QString place = line.section(QLatin1Char(' '), 0, 0);
+    const QString code = line.section(QLatin1Char(' '), 1).toUpper();
+    const qsizetype colon = place.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString address = place.left(colon), port = place.mid(colon + 1);
+    // An IPv6 address needs its brackets before a port; without them a mistyped "fe80:::1" would
+    // pass for "fe80::" and port 1.
+    if (address.contains(QLatin1Char(':')) && !address.startsWith(QLatin1Char('[')))
+        return std::nullopt;
+    if (!AddressProblem(address).isEmpty() || !PortProblem(port).isEmpty()) return std::nullopt;
+    if (!code.isEmpty() && !CodeProblem(code).isEmpty()) return std::nullopt;
+    // The number is written anew: the port field holds five characters and would cut "0007777"
+    // down to "00077".
+    return Invitation{address, QString::number(port.toInt()), code};
+}
+
+// Gives the keys to the first field still to fill. A field that is off, as the name of a watcher
+// is, needs no filling.
+void FocusFirstEmpty(std::initializer_list<QLineEdit*> edits) {
+    for (QLineEdit* edit : edits) {
+        if (edit->isEnabled() && edit->text().isEmpty()) {
+            edit->setFocus();
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 // All four checks run, and the first that objects, in the order of the fields, supplies the
@@ -125,6 +172,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(
         new QLabel(QStringLiteral("Адрес, порт и код стола скажет тот, кто открыл стол."), this));
+    layout->addWidget(new QLabel(
+        QStringLiteral("Их можно вставить в поле адреса одной строкой: «адрес:порт код»."), this));
     auto* form = new QFormLayout;
     auto field = [&](const char* name, const QString& label, const QString& text) {
         auto* edit = new QLineEdit(text, this);
@@ -143,6 +192,26 @@
     NameEdit = field("NameEdit", QStringLiteral("Имя:"), last.name);
     NameEdit->setMaxLength(net::kMaxNameChars);
     NameEdit->setValidator(new NameValidator(NameEdit));
+    // A line with the whole table goes into the fields it names, over what they held. setText
+    // sends neither of the two signals below, so the handlers do not call themselves.
+    auto shareOut = [this](const Invitation& invitation) {
+        AddressEdit->setText(invitation.address);
+        PortEdit->setText(invitation.port);
+        if (!invitation.code.isEmpty()) CodeEdit->setText(invitation.code);
+    };
+    // A code has a fixed length, so a line with a good one is complete and is taken at once.
+    connect(AddressEdit, &QLineEdit::textEdited, this, [this, shareOut](const QString& text) {
+        const std::optional<Invitation> invitation = InvitationIn(text);
+        if (!invitation || invitation->code.isEmpty()) return;
+        shareOut(*invitation);
+        FocusFirstEmpty({AddressEdit, PortEdit, CodeEdit, NameEdit});
+    });
+    // Without a code the port may be half typed, 77 on the way to 7777, so the line waits until
+    // the player leaves the field or presses Enter.
+    connect(AddressEdit, &QLineEdit::editingFinished, this, [this, shareOut] {
+        if (const std::optional<Invitation> invitation = InvitationIn(AddressEdit->text()))
+            shareOut(*invitation);
+    });
     WatchBox = new QCheckBox(QStringLiteral("Только смотреть"), this);
     WatchBox->setObjectName(QStringLiteral("WatchBox"));
     WatchBox->setChecked(last.watch);
@@ -176,15 +245,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
 
-    // The first field still to fill takes the keys.
-    for (QLineEdit* edit : {AddressEdit, PortEdit, CodeEdit, NameEdit}) {
-        // The code field opens empty, so the search ends there at the latest; with the address and
-        // port remembered, the player can type the code at once.
-        if (edit->text().isEmpty()) {
-            edit->setFocus();
-            break;
-        }
-    }
+    // The code field opens empty, so the search ends there at the latest; with the address and
+    // port remembered, the player can type the code at once.
+    FocusFirstEmpty({AddressEdit, PortEdit, CodeEdit, NameEdit});
     // Gives the opening values their verdict; with the code still empty the button starts off.
     Check();
 }
